When a check in the pass 1 tests fails, its output is hard to use. Most expected messages are Russian, and the test framework prints them as character codes, so the reported and expected texts cannot be read or compared by eye. The test of an event's parent is no better: if the inspection of the model never runs, or does not find what it looks for, the output shows only a false flag and an empty text. Failures should show the messages readably and say what the inspection missed. What counts as passing for the existing checks must stay the same.

The tests compare the whole message text of a compile with `EXPECT_EQ` on two `std::u16string` values. As a check that is right, because an extra or reordered message makes the comparison fail. The weakness is in what a failure prints: gtest writes each character of a UTF-16 string that is outside ASCII as its numeric code. Most of the expected texts here are Russian, so the output of a real failure is mostly codes.

Take the check made after `MessageLanguage = 0`, which expects "(1, 11): Неизвестный тип 'Missing'". Suppose the compiler reported column 12 instead. Today the position and the name 'Missing' would be legible on both sides, but the words between them would appear as codes such as 41D for the first letter. If the wording itself were wrong, I would have to decode both strings by hand to see the difference.

The source of a table row does not have this problem. `SCOPED_TRACE(test.Source)` passes a narrow UTF-8 string, which is written as it stands. So the cure is to put the messages into the failure output as UTF-8 as well, next to a trace that already reads well.

I want the comparison itself to stay on the UTF-16 values. `SameMessages` therefore returns success exactly when `actual == expected`, and converts the texts only to build the failure message. A flaw in the conversion could make the output ugly, but it could not make a wrong text pass. Converting both sides first and comparing the UTF-8 would lose that property. Streaming the two texts after each `EXPECT_EQ` would keep it, but it would repeat the same code at each call and still print the unreadable codes first.

The conversion needs a small function of its own. The test support has `Utf8Text`, but it takes a `UString`, and these texts are `std::u16string`. The standard conversion facets are either deprecated or clumsy for this purpose, so a short loop over the units is the plainest choice. Units below 0x80 become one byte, units below 0x800 become two, and the rest become three. The letter "Н", 0x41D, becomes the bytes D0 9D.

Surrogates are the one awkward case. The Russian and English texts expected here need none, so I do not decode pairs. Each surrogate unit shows as a question mark, which keeps the output valid UTF-8. Two texts that differ only in such units would look alike in the output, but the check would still fail, since the comparison does not use the converted text.

The event test has a different gap. Its callback leaves `fromRootsList` false and `parentText` empty when `parent` is null, and the comment there explains that this avoids following a null pointer. That is safe, but several causes collapse into the same two failures. Root may have no `List`, no class with one event may turn up in `Shop`, or the event's parent may not be a class. The callback may also not have run at all, because `inspect` is called only after a walk that completed every class.

I give these causes separate descriptions in a string, `missing`. It starts with the text saying that the inspection did not run, and the callback replaces that with the first thing it failed to find, or clears it. `eventFound` is needed because a null `parent` alone cannot tell a missing event from a parent of the wrong kind. For example, if the parent were still unresolved, the cast would give null. Today that yields false and an empty text, while the new check on `missing` would print "a class as the event's parent".

The new check on `missing` asks for nothing that the present checks do not already imply. `fromRootsList` can be true only if `rootList` and `parent` are both non-null, and `parent` is assigned only where the event is found. Whenever the existing expectations hold, `missing` is therefore empty. I keep the early return for a null `parent` and let the later expectations run as before, so one failure does not hide the others.

Two of the remaining expectations also deserve better output. `EXPECT_TRUE(fromRootsList)` says nothing about which parent was found, and the last check compares only the first 26 characters of `parentText`, so whatever follows the prefix never appears. Both can show the full parent text on failure. If the parent came from the user's `List` in `Shop`, its text would then stand beside the false flag.

The sources and the expected texts keep their values, including the source of the event test, whose literal I only split differently to fit the line width. The switch to Russian still has to follow the loop, and the 1001-class chain still has to end with its message at (256, 7). The helpers need no test of their own, because apart from the plain `==` in `SameMessages` they affect only the output of a check that has already failed.

@@ -1,6 +1,8 @@
 // Pass 1 over declared sources (Pass1TestSupport.h): each case gives the messages with their line
 // and column.
 #include "Pass1TestSupport.h"
+
+#include <string>
 
 #include "core/Localization.h"
 #include "model/ScriptClass.h"
@@ -8,6 +10,35 @@
 #include "support/UText.h"
 
 namespace {
+
+// UTF-8 of a text, for the output of a failed check: gtest prints the characters of a
+// std::u16string outside ASCII as numeric codes, which leaves a Russian message unreadable.
+// Surrogates, which no text expected here has, show as '?'.
+std::string Utf8FromUtf16(const std::u16string &text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        if (c >= 0xD800 && c < 0xE000) c = u'?';
+        if (c < 0x80) {
+            bytes += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            bytes += char(0xC0 | (c >> 6));
+        } else {
+            bytes += char(0xE0 | (c >> 12));
+            bytes += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        bytes += char(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+// Success when the two message texts are equal; a failure shows both in readable form.
+::testing::AssertionResult SameMessages(const std::u16string &actual, const std::u16string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nreported:\n" << Utf8FromUtf16(actual)
+                                         << "\nexpected:\n" << Utf8FromUtf16(expected) << "\n";
+}
 
 // Each source is compiled by itself and the whole message text is compared, so an extra, missing
 // or reordered message fails too; "pass 1 done" is the text expected when nothing is reported.
@@ -43,12 +74,12 @@
         // The expectation below is shared by all rows, so the trace is what tells which source
         // failed.
         SCOPED_TRACE(test.Source);
-        EXPECT_EQ(Compile(test.Source), test.Expected);
+        EXPECT_TRUE(SameMessages(Compile(test.Source), test.Expected));
     }
     // The table expects the English text for this same source, so the switch to Russian has to
     // come after the loop.
     MessageLanguage = 0;
-    EXPECT_EQ(Compile("класс K : Missing { }"), u"(1, 11): Неизвестный тип 'Missing'");
+    EXPECT_TRUE(SameMessages(Compile("класс K : Missing { }"), u"(1, 11): Неизвестный тип 'Missing'"));
 }
 
 // A chain of parents far deeper than any program needs ends with the nesting message at the class
@@ -59,12 +90,14 @@
     for (int i = 0; i < depth; ++i) source += "class A" + std::to_string(i) + " : A" + std::to_string(i + 1) + " { }\n";
     // The last class has no parent but must exist, or A999 would name an unknown type.
     source += "class A" + std::to_string(depth) + " { }\n";
-    EXPECT_EQ(Compile(source), u"(256, 7): Constructs are nested too deeply (at most 256 levels)");
+    EXPECT_TRUE(SameMessages(Compile(source), u"(256, 7): Constructs are nested too deeply (at most 256 levels)"));
 }
 
 // An event's parent is the framework's List<Service.EventHandler> even where a List and a Service of
 // the user's stand next to the event.
 TEST_F(Pass1Test, AnEventsParentIsRootsListWhateverStandsNextToTheEvent) {
+    // The first thing the inspection did not find; empty once it found everything.
+    std::string missing = "the inspection itself, which did not run";
     bool fromRootsList = false;
     std::u16string parentText;
     // The callback has to be set before Compile runs. It copies out a flag and a text, so no
@@ -72,13 +105,20 @@
     inspect = [&](KScriptEngine &engine) {
         const KScriptClass *parent = nullptr;
         const KScriptClass *rootList = nullptr;
+        bool eventFound = false;
         for (KScriptNamed *member : engine.RootNamespace->Members) {
             if (member != nullptr && Text(member->Name) == u"List") rootList = static_cast<KScriptClass *>(member);
             if (member == nullptr || Text(member->Name) != u"Shop") continue;
             for (KScriptNamed *type : static_cast<KScriptNamespace *>(member)->Members)
-                if (auto *cart = dynamic_cast<KScriptClass *>(type); cart != nullptr && cart->Events.Count() == 1)
+                if (auto *cart = dynamic_cast<KScriptClass *>(type); cart != nullptr && cart->Events.Count() == 1) {
+                    eventFound = true;
                     parent = dynamic_cast<const KScriptClass *>(cart->Events[0].Event->Rttis[0].Parent);
+                }
         }
+        if (rootList == nullptr) missing = "a List in Root";
+        else if (!eventFound) missing = "a class with one event in Shop";
+        else if (parent == nullptr) missing = "a class as the event's parent";
+        else missing.clear();
         // With no parent found, the flag stays false and the text empty, so the expectations below
         // fail without a null pointer being followed.
         if (parent == nullptr) return;
@@ -87,12 +127,15 @@
         fromRootsList = parent->TemplateOrigin != nullptr && parent->TemplateOrigin == rootList;
         parentText = Text(parent->GetText());
     };
-    EXPECT_EQ(Compile("class List<T> { }\nnamespace Service { class EventHandler { } }\n"
-                      "namespace Shop { class List { } class Service { } class Cart { event Changed(); } }"),
-              u"pass 1 done");
-    EXPECT_TRUE(fromRootsList);
+    EXPECT_TRUE(SameMessages(Compile("class List<T> { }\nnamespace Service { class EventHandler { } }\n"
+                                     "namespace Shop { class List { } class Service { } "
+                                     "class Cart { event Changed(); } }"),
+                             u"pass 1 done"));
+    EXPECT_EQ(missing, "") << "the inspection did not find what is named above";
+    EXPECT_TRUE(fromRootsList) << "the event's parent is '" << Utf8FromUtf16(parentText) << "'";
     // The expected text is 26 characters long; only this prefix is compared, whatever follows it.
-    EXPECT_EQ(parentText.substr(0, 26), u"List<Service.EventHandler>");
+    EXPECT_EQ(parentText.substr(0, 26), u"List<Service.EventHandler>")
+        << "the parent's whole text is '" << Utf8FromUtf16(parentText) << "'";
 }
 
 }  // namespace
